A program started through LaunchProgram is meant to live on after us, yet it starts out tied to our process. It stays in our terminal session, writes to our standard error, inherits signals we ignore or block, and keeps open any descriptor of ours not marked close-on-exec. A browser opened from a link can therefore die with our terminal or hold our files and devices open after we quit. Launched programs should start independent of us in these respects, with standard error discarded. A failed start must still be reported, even when our own standard streams are closed.

SpawnDetached already forks twice, so the opener is never left as a zombie, and the name promises a detached program. What the grandchild does before execvpe is much less than that: it opens /dev/null, puts it on descriptors 0 and 1, and execs. Everything else a process inherits across fork and exec comes along unchanged. For a short helper that would hardly matter, but Launching.cpp uses LaunchProgram to start xdg-open with a target, and what comes out of that is probably a browser or viewer that runs for hours.

Four inherited things matter here. The grandchild stays in our session and process group, so a Ctrl-C or a hang-up of the terminal we were started from can reach it. Its descriptor 2 is still ours, so if our standard error is a pipe into another command, that command sees no end of file until the browser quits. Exec resets handled signals to their default action, but it keeps ignored signals ignored and blocked signals blocked. Finally, any descriptor opened without close-on-exec, perhaps by a library, stays open in the launched program, and the file or device behind it stays in use after we are gone.

The signal point is concrete, because the program has IgnoreBrokenPipes for the loss of the X server. If that is in effect, xdg-open starts with SIGPIPE ignored. It is a shell script, and a non-interactive shell cannot restore a signal that was ignored when it started, so its pipelines would see write errors where they expect to end quietly.

RunAndWait suggests an obvious shortcut, since its child calls PrepareChild, which restores the default actions and unblocks signals. I cannot use it here. PrepareChild also has the child killed when its parent goes, and in SpawnDetached the grandchild's parent is the intermediate child, which leaves at once. The opener would be killed almost as soon as it started. So the detached case needs a function of its own, LeaveProgram, which does the opposite on lifetime and the same on signals.

Inside LeaveProgram the order matters. I call setsid first, and it succeeds because a freshly forked process is never a group leader. Only then do I put the signals back to SIG_DFL, and I clear the mask last. If the reset came first, a Ctrl-C meant for us could kill the grandchild in the gap, since it would still be in our group without our handlers. The loop runs over every number below NSIG. sigaction simply fails for SIGKILL and SIGSTOP, and that failure needs no handling. If we were started with SIGHUP ignored, the launched program loses that setting, but in its own session our terminal's hang-up no longer reaches it anyway.

For descriptors, a loop up to the process limit is tempting, but that limit can be enormous on some systems. Instead I read /proc/self/fd before the fork, where allocating is still safe, and the grandchild only walks the finished vector. It marks each descriptor close-on-exec rather than closing it, because the pipe that reports a failed exec has to stay usable until the exec happens. The list also contains the descriptor of the /proc folder itself, which is closed by then. fcntl on it either fails harmlessly or marks a descriptor that has taken the number since, such as an end of the status pipe, which is close-on-exec already. If /proc cannot be read, the list is empty and descriptors behave as they do today. A descriptor that another thread opens between the listing and the fork is missed, and I accept that.

Sending standard error to /dev/null has a cost: complaints from the opener no longer appear in our terminal. I think that is right for a program that outlives us, and RunAndWait already discards its helper's standard error. Both children now need the same few calls on different streams, so I put them in StreamsToNull, which takes the stream numbers. It closes its own descriptor only when that is above 2, because a lower number is itself one of the standard streams.

Covering descriptor 2 raises a problem with the status pipe. Suppose we run with 1 and 2 closed. Then pipe2 returns 1 and 2, and the write end is 2. The present code touches only 0 and 1, so the report survives, but pointing 2 at /dev/null would destroy it. The present code already has the same fault one step lower: with 0 and 1 closed, the write end is 1 and dup2 replaces it. The grandchild therefore first duplicates the write end to a number of at least 3 with F_DUPFD_CLOEXEC and reports through that copy. If the duplication fails, it falls back to status[1].

Take {"/nonexistent/program", "arg"} with our descriptors 0 and 1 closed. At present status is {0, 1}, the grandchild puts /dev/null on 1, execvpe fails, and the byte goes to /dev/null. The parent reads end of file, which is also what a successful exec looks like, so the launch passes for started. With the new lines the copy sits at 3 or higher, the byte arrives, and the caller gets fnfErr, as it does with ordinary streams.

Now take {"xdg-open", target} run from a terminal. Today it execs in our session, with our terminal as descriptor 2 and with SIGPIPE ignored if we ignore it. With the new lines it leads a session of its own, descriptors 0, 1 and 2 are all /dev/null, SIGPIPE has its default action, and the descriptors listed above 2 close at the exec.

In RunAndWait, streams 0 and 2 still go to /dev/null and 1 still goes to the output pipe, and setpgid and PrepareChild stay, because that helper is supposed to end with us. The one difference is that the spare /dev/null descriptor no longer leaks into the helper.

A test should launch a small shell script that writes its session id, its ignored and blocked signal masks and its open descriptors to a file. It should run with SIGPIPE ignored and one descriptor deliberately left without close-on-exec, then check that the session differs and that neither setting came through. A second case should close streams 0 and 1 around a launch of a missing program and expect fnfErr.

@@ -1,5 +1,6 @@
 #include "platform/PlatformLaunch.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -74,14 +77,59 @@
   return list;
 }
 
+// The descriptors the process holds open beyond the standard streams; none
+// when they cannot be listed. Made before a fork, as the lists above. The
+// listing's own descriptor is among them, closed by the time of the answer.
+std::vector<int> OpenDescriptors() {
+  std::vector<int> found;
+  DIR* folder = opendir("/proc/self/fd");
+  if (!folder) return found;
+  while (const dirent* entry = readdir(folder)) {
+    const int fd = std::atoi(entry->d_name);  // 0 for "." and ".."
+    if (fd > 2) found.push_back(fd);
+  }
+  closedir(folder);
+  return found;
+}
+
+// In a child: the given standard streams read and write nothing.
+void StreamsToNull(std::initializer_list<int> streams) {
+  const int devnull = open("/dev/null", O_RDWR);
+  if (devnull < 0) return;
+  for (int stream : streams) dup2(devnull, stream);
+  if (devnull > 2) close(devnull);
+}
+
+// In a child that is to outlive the program (PrepareChild is for those that
+// end with it): a session of its own, every signal at its default action and
+// none blocked, and the `inherited` descriptors closed by the exec.
+void LeaveProgram(const std::vector<int>& inherited) {
+  // First: once the program's handlers are gone, a Ctrl-C meant for the
+  // program would end the child too.
+  setsid();
+  // An exec resets handled signals only: ignored ones stay ignored, and
+  // blocked ones blocked.
+  struct sigaction usual {};
+  usual.sa_handler = SIG_DFL;
+  sigemptyset(&usual.sa_mask);
+  for (int s = 1; s < NSIG; ++s) sigaction(s, &usual, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  // Not closed here: the pipe that reports a failed exec is still needed.
+  for (int fd : inherited) fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
 // Forks twice so that the opener is never left a zombie: the child starts
 // the grandchild and leaves at once; a pipe closed on exec tells whether the
-// grandchild's exec worked.
+// grandchild's exec worked. The grandchild cuts its ties to the program
+// first, as it may run on long after the program's end.
 OSErr SpawnDetached(const std::vector<std::string>& args) {
   if (args.empty()) return paramErr;
   std::vector<char*> argv = NullEnded(args);
   const std::vector<std::string> environment = HelperEnvironment();
   std::vector<char*> envp = NullEnded(environment);
+  const std::vector<int> inherited = OpenDescriptors();
   int status[2];
   if (pipe2(status, O_CLOEXEC) != 0) return fnfErr;
   pid_t child = ForkWithChannel(status);
@@ -90,14 +138,15 @@
     close(status[0]);
     pid_t grandchild = fork();
     if (grandchild == 0) {
-      int devnull = open("/dev/null", O_RDWR);
-      if (devnull >= 0) {
-        dup2(devnull, 0);
-        dup2(devnull, 1);
-      }
+      // The pipe may have taken the number of a standard stream the program
+      // runs without: the report goes through a copy above those.
+      const int moved = fcntl(status[1], F_DUPFD_CLOEXEC, 3);
+      const int report = moved >= 0 ? moved : status[1];
+      StreamsToNull({0, 1, 2});
+      LeaveProgram(inherited);
       execvpe(argv[0], argv.data(), envp.data());
       char failed = 1;
-      ssize_t ignored = write(status[1], &failed, 1);
+      ssize_t ignored = write(report, &failed, 1);
       (void)ignored;
       _exit(127);
     }
@@ -145,11 +194,7 @@
     // helper itself ends with the program.
     setpgid(0, 0);
     PrepareChild(parent);
-    int devnull = open("/dev/null", O_RDWR);
-    if (devnull >= 0) {
-      dup2(devnull, 0);
-      dup2(devnull, 2);
-    }
+    StreamsToNull({0, 2});
     dup2(out[1], 1);
     execvpe(argv[0], argv.data(), envp.data());
     _exit(127);
